The comm event detector tests barely check when a wait may stop polling. Modem levels or a draining output queue must not keep a wait awake if it did not ask for those events, nor may a finished transmission, because needless wake-ups cost processor time.

NeedsPolling decides whether the event wait has to look at the device again after a short while, so a wrong true turns a sleeping thread into one that wakes up continually. In the two places I am looking at, the checks mostly pin the opposite error. With modem levels known and no change notification, kDsr must poll, and the only refusal there is for a snapshot without lines. With a write pending and output still queued, kTxEmpty must poll, and no refusal is checked at all. A detector that ignored the mask, or that kept polling after kTxEmpty had been reported, would pass these lines.

The header says that polling is for an event of the mask that nothing signals, so the missing cases follow from that contract. I keep them in the existing tests, because the snapshots there already hold the state that could wrongly cause polling. A timing test would be slower and less exact than asking NeedsPolling directly. I also leave alone masks whose answer I cannot derive from the contract, such as kRx80Full.

For the levels snapshot with kMsRlsdOn and kMsDsrOn, the present lines expect true for kDsr and ask about no other mask. The new checks expect false for kRxChar and for kTxEmpty, since no input is queued and no write is pending. For the draining snapshot, kTxEmpty still gives true, while kRxChar, kCts and the two combined must give false. Once outQueue is 0 and Detect has returned kTxEmpty, the same kTxEmpty mask must give false.

That last check could also be met by a detector that never polls again, so a second MarkWritten with outQueue at 3 must bring polling back. I then let the queue reach 0 and consume kTxEmpty, so that no pending write leaks into the 80 percent checks that follow. Their comment points to a position in the file, "10 at 387", which lies past the end of the file, so it should state the value alone. The detector itself needs no change.

@@ -248,6 +248,10 @@
   now.modemStatus = kMsRlsdOn | kMsDsrOn;
   EXPECT_EQ(detector.Detect(now, 0), commev::kCts | commev::kDsr);
   EXPECT_TRUE(detector.NeedsPolling(now, commev::kDsr, false));
+  // The levels matter only to a wait that asks for a line event. With no input queued and no write
+  // pending, these waits can sleep even without a change notification.
+  EXPECT_FALSE(detector.NeedsPolling(now, commev::kRxChar, false));
+  EXPECT_FALSE(detector.NeedsPolling(now, commev::kTxEmpty, false));
   // Without lines (a pseudo-terminal) there is nothing to look at.
   EXPECT_FALSE(detector.NeedsPolling(Received(0, 0), commev::kDsr, false));
 }
@@ -263,12 +267,23 @@
   detector.MarkWritten();
   EXPECT_EQ(detector.Detect(draining, 100), 0u);
   EXPECT_TRUE(detector.NeedsPolling(draining, commev::kTxEmpty, true));
+  // The draining queue does not keep a wait polling that did not ask for kTxEmpty.
+  for (uint32_t mask : {commev::kRxChar, commev::kCts, commev::kRxChar | commev::kCts}) {
+    EXPECT_FALSE(detector.NeedsPolling(draining, mask, true)) << "mask " << mask;
+  }
   draining.outQueue = 0;
   EXPECT_EQ(detector.Detect(draining, 100), commev::kTxEmpty);
   EXPECT_EQ(detector.Detect(draining, 100), 0u);
+  // Once kTxEmpty is reported the wait can sleep, until the next write makes it poll again.
+  EXPECT_FALSE(detector.NeedsPolling(draining, commev::kTxEmpty, true));
+  detector.MarkWritten();
+  draining.outQueue = 3;
+  EXPECT_TRUE(detector.NeedsPolling(draining, commev::kTxEmpty, true));
+  draining.outQueue = 0;
+  EXPECT_EQ(detector.Detect(draining, 100), commev::kTxEmpty);
 
   // The second Detect argument is the input buffer size. 80 of 100 reaches the 80 percent mark, 79
-  // does not, and 90 is not reported again until the queue has dropped below the mark (10 at 387).
+  // does not, and 90 is not reported again until the queue has dropped below the mark (here to 10).
   EXPECT_EQ(detector.Detect(Received(79, 79), 100), commev::kRxChar);
   EXPECT_EQ(detector.Detect(Received(80, 80), 100), commev::kRxChar | commev::kRx80Full);
   EXPECT_EQ(detector.Detect(Received(90, 90), 100), commev::kRxChar);
